Ending the program by a signal is less dependable than ending it by PNL:Kill. SIGTERM and SIGINT close the main window as Exit does, but nothing limits how long that takes: if a close-time step or the user-interface thread hangs, the signal has no effect and the program stays. SIGHUP, sent when the terminal it was started from goes away, skips the close-time steps altogether.

Please make SIGHUP close the program as SIGTERM does, unless the program was started with SIGHUP ignored. Once the message loop phase begins, any of the three signals should end the program within ten seconds, with status 1 and a line on standard error if the close did not finish.

Today the handler `onTerminate` does one of two things. While `beforeMessageLoop` is true it calls `_exit(0)`. After that it only writes one byte to `signalPipe[1]`, and everything else depends on the `QSocketNotifier` that reads the other end. Its slot sets `signalled`, makes the prompts unattended, closes the main window and calls `QApplication::quit()`. That slot runs on the user-interface thread, and only when that thread gets back to an event loop.

So there are two ways for a SIGTERM to achieve nothing. If the user-interface thread is stuck when the signal arrives, the byte lies unread. If the thread does read the byte and a step inside `close()` then hangs, the slot never reaches `quit()`. In both cases the signal counts as handled, so its default action does not apply either, and it takes a different signal, such as SIGKILL, to end the program. SIGKILL runs no close-time steps at all.

PNL:Kill already has an answer to this: `kKillDeadlineMs` is 1800, and its comment promises an upper limit from the Kill to the end of the program. The model calls `OnKill` only for a Kill, so a signal gets no such limit. A service manager or a user at a terminal deserves the same promise, although the figure need not be the same.

The second gap is SIGHUP. Only SIGTERM and SIGINT are registered with `sigaction`, so SIGHUP keeps whatever disposition the program was started with, normally termination on the spot. Closing the terminal the program was started from therefore ends it without the close-time steps that the comment in `main` promises for the other two signals. Whatever those steps would have put back or ended is probably left as it was.

The deadline has to be armed in the signal handler itself. Arming it in the notifier's slot would be simpler, because ordinary code may run there, but it would miss the first case completely: a stuck user-interface thread never runs the slot. The handler runs whatever that thread is doing, provided it uses only async-signal-safe functions.

That rule decides the mechanism. Starting a `std::thread` from a handler is not allowed, and a thread kept waiting for the whole run just for this would be one more thing to start and to fail. `alarm` is on the list of async-signal-safe functions, needs no resource prepared in advance, and delivers SIGALRM even when every other part of the program is blocked in ordinary waits. The SIGALRM handler writes its line with `write` and calls `_exit(1)`, both of which are also permitted there. A pending alarm is not inherited by a forked child, and a caught signal goes back to its default on exec, so the programs this one starts are unaffected.

For the length I take ten seconds, in `kSignalDeadlineS`. An orderly close can legitimately take longer than a Kill's 1800 ms: the link supervisor alone gives its child 2 s before killing it, and stopping the multicast listener can take up to another second. Cutting such a close short would lose exactly the steps the signal path exists to run. The cost is that a long piece of work on the user-interface thread is now cut off ten seconds after a signal, where today it would run to its end. I accept that, because the alternative is a signal with no guaranteed effect.

Repeated signals need care, because every call to `alarm` replaces the pending one. Someone pressing Ctrl+C every few seconds would keep pushing the end away. An atomic flag, `deadlineArmed`, lets only the first signal arm the alarm. Later signals still write their byte, so the slot goes on responding to each of them as it does now.

For SIGHUP the program has to respect how it was started. `nohup` works by leaving SIGHUP ignored across exec, and installing a handler unconditionally would break that silently. I therefore query the present disposition first and install `onTerminate` only when it is not `SIG_IGN`. SIGTERM and SIGINT stay registered unconditionally, as they are today. A SIGHUP that arrives while `beforeMessageLoop` is still true and the handler is in place now gives exit status 0 instead of death by signal, just as SIGTERM does.

With this added, the signal code is too much to leave inline in `main`. I move it into one function, `closeOnSignals`, beside the handlers it installs. The slot currently captures `mainWindow`, `mainModel` and `signalled`, three locals of `main`, two of them marked `[[maybe_unused]]` for the Windows build. They become the members of a small struct, `SignalTarget`, which `main` fills in where it sets the two pointers now. The order inside the slot does not change, and the splash pause still checks the same flag.

Take a SIGTERM that arrives while a close-time step is blocked on a dead disk. Under the present lines the byte is read, `close()` never returns, and the process remains for as long as the disk is stuck. Under the new lines the alarm set on arrival fires ten seconds later, one line appears on standard error and the process exits with status 1. If the same close finishes in one second, the process is gone before the alarm matters and the exit status is what it is today. A second SIGTERM four seconds after the first does not move the limit: the end still comes ten seconds after the first.

Now take a SIGHUP during the splash pause, with `kSplashMs` at 2000 and `kStepMs` at 50. At present the process dies from the signal in the middle of the pause. In future the byte is read at the next `processEvents`, `signalled` becomes true, and `ending()` stops the loop after the current step. The start-up then ends the same way it does for SIGTERM. Under `nohup` the same signal does nothing, before and after.

If `socketpair` fails, `closeOnSignals` returns before it installs anything, so the signals keep the dispositions the program started with, which is the present behaviour. The alarm also covers the time after the message loop has returned, because it belongs to the process and not to any object in `main`. A signal sent to a program that is already hanging on its way out now has an effect as well. Windows behaves as it does now, since the handlers and `closeOnSignals` stay under `#ifndef _WIN32` and only the plain struct `SignalTarget` is outside it.

Tests should start the real program, because process-wide signal state is hard to check from inside. One case sends SIGHUP after the window is shown and expects the close-time steps to have run with the same exit status SIGTERM gives. Another starts the program with SIGHUP ignored and expects it to keep running. A third makes the user-interface thread hang, sends SIGTERM twice a few seconds apart, and expects status 1 about ten seconds after the first signal. The existing expectations for SIGTERM and SIGINT with a prompt close should hold without change.

@@ -25,21 +25,83 @@
 namespace {
 // From PNL:Kill to the end of the program, at most.
 constexpr int kKillDeadlineMs = 1800;
+#ifndef _WIN32
+// From the first signal that closes the window to the end of the program, at most, in the
+// whole seconds alarm() counts. Longer than after a Kill: an orderly close may take some
+// seconds (the link alone is given 2 s to end).
+constexpr unsigned kSignalDeadlineS = 10;
+#endif
 // Until the splash's pause the program has started nothing and changed nothing on the
 // desktop, but its start-up work (removing what an earlier run left, reading the catalog)
 // runs without the message loop: a signal or a Kill then ends the program at once.
 std::atomic<bool> beforeMessageLoop{true};
+
+// What a signal closes. The start-up fills it in once the window and its model are ready;
+// a signal that is read earlier finds nothing to close.
+struct SignalTarget {
+  QWidget* window = nullptr;
+  vantrel::TfrmMain* model = nullptr;
+  // Set by a signal; when the main window was not shown yet, the start-up ends there.
+  bool signalled = false;
+};
 }  // namespace
 
 #ifndef _WIN32
 namespace {
 
 int signalPipe[2] = {-1, -1};
-
+// Set by the first signal, so that later ones do not put the deadline off.
+std::atomic<bool> deadlineArmed{false};
+
+// Both handlers call only what is allowed in a signal handler.
 void onTerminate(int) {
   if (beforeMessageLoop) ::_exit(0);
+  // Armed here, not where the signal is read: the user-interface thread that reads it may
+  // be the one that hangs.
+  if (!deadlineArmed.exchange(true)) ::alarm(kSignalDeadlineS);
   const char c = 1;
   [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
+}
+
+void onDeadline(int) {
+  static constexpr char kText[] =
+      "The close after a signal did not finish in time; ending now\n";
+  [[maybe_unused]] auto n = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+  ::_exit(1);
+}
+
+// Lets SIGTERM, SIGINT and SIGHUP close the target's window on the message loop, and end
+// the program when that takes longer than kSignalDeadlineS. Without a socket pair the
+// signals keep the effect they had.
+void closeOnSignals(QApplication& app, SignalTarget& target) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [&target] {
+    char c;
+    [[maybe_unused]] auto n = ::read(signalPipe[0], &c, 1);
+    target.signalled = true;
+    // Nobody may be there to answer: prompts of the close go to standard error.
+    if (target.model) target.model->prompts().setUnattended(true);
+    if (target.window) target.window->close();
+    QApplication::quit();
+  });
+
+  // The deadline's handler first: onTerminate may arm it as soon as it is in place.
+  struct sigaction deadline {};
+  deadline.sa_handler = onDeadline;
+  sigemptyset(&deadline.sa_mask);
+  sigaction(SIGALRM, &deadline, nullptr);
+
+  struct sigaction terminate {};
+  terminate.sa_handler = onTerminate;
+  sigemptyset(&terminate.sa_mask);
+  terminate.sa_flags = SA_RESTART;
+  sigaction(SIGTERM, &terminate, nullptr);
+  sigaction(SIGINT, &terminate, nullptr);
+  // A program started with SIGHUP ignored (nohup) is meant to outlive its terminal.
+  struct sigaction present {};
+  if (sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+    sigaction(SIGHUP, &terminate, nullptr);
 }
 
 }  // namespace
@@ -54,33 +116,14 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("Vantrel");
 
-  // SIGTERM and SIGINT close the main window as Exit does, so the close-time steps run.
-  // The handler is in place before the splash pause; before it a signal ends the program
-  // at once, from it on the message loop closes the window.
-  [[maybe_unused]] QWidget* mainWindow = nullptr;
-  [[maybe_unused]] TfrmMain* mainModel = nullptr;
-  // Set by a signal that came before the main window was shown: the start-up ends there.
-  bool signalled = false;
+  // SIGTERM, SIGINT and SIGHUP close the main window as Exit does, so the close-time steps
+  // run, but a step that hangs does not keep the program alive. The handler is in place
+  // before the splash pause; before the pause a signal ends the program at once, from it
+  // on the message loop closes the window.
+  SignalTarget signalTarget;
 #ifndef _WIN32
   // (Windows closes a windowed program through its window, which the main window handles.)
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&] {
-      char c;
-      [[maybe_unused]] auto n = ::read(signalPipe[0], &c, 1);
-      signalled = true;
-      // Nobody may be there to answer: prompts of the close go to standard error.
-      if (mainModel) mainModel->prompts().setUnattended(true);
-      if (mainWindow) mainWindow->close();
-      QApplication::quit();
-    });
-    struct sigaction sa {};
-    sa.sa_handler = onTerminate;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-  }
+  closeOnSignals(app, signalTarget);
 #endif
 
   HostPlatform platform;
@@ -141,14 +184,14 @@
   model.FollowSimulatorChanged = [&link] { link.follow(); };
   model.EndFollowing = [&link] { link.end(); };
   ui.setMainWindow(&window);
-  mainWindow = &window;
-  mainModel = &model;
+  signalTarget.window = &window;
+  signalTarget.model = &model;
 
   // The splash's pause, in short steps: a signal or a Kill ends the start-up here (the
   // main window is not shown yet, so nothing else can reach the program meanwhile).
   constexpr int kSplashMs = 2000, kStepMs = 50;
   beforeMessageLoop = false;
-  const auto ending = [&] { return signalled || model.prompts().unattended(); };
+  const auto ending = [&] { return signalTarget.signalled || model.prompts().unattended(); };
   for (int waited = 0; waited < kSplashMs && !ending(); waited += kStepMs) {
     platform.sleepMs(kStepMs);
     QApplication::processEvents();
